The 3x3 convolution kernel reads its data in an order that suits neither the cache nor the TLB. From one input channel to the next, a tap jumps a whole padded plane in the image copy and nine floats in the weights, separately for each output channel. When two or three output channels are left over, the kernel also walks the same image once per channel. Make the kernel read image and weights close together, and compute such leftovers in a single pass. Results must stay bit for bit the same on every target, and the signature of `conv3x3Range` must not change.

The innermost loop of `ConvPlanes` runs over `ic`, because the defined order of the sum is `ky`, then `kx`, then `ic`. The padded copy, however, is stored channel by channel: `src` is `tap + ic * s.plane`, and `s.plane` is `s.H * s.stride`. Each step of the innermost loop therefore jumps over a whole image plane to fetch just sixteen columns.

A concrete shape shows how large the jump is. With `cin` 32 and a 64x64 image, `s.stride` is 66 floats and `s.plane` is 4224 floats, which is 16896 bytes. One tap of one block reads 32 channels spread over roughly half a megabyte. With 4 KiB pages, every channel lands on a different page, and the hardware prefetcher gets little help from such a step.

The weights have a milder form of the same problem. The loop reads `wt[o * wPerOc + ic * 9]`, so it uses one float out of every nine and follows a separate stream for each output channel. For `cin` 32, those streams are 288 floats apart. All nine taps pass over the same cache lines again, each time for a different ninth of their content.

The third cost lies in how the range is split into groups. When at least four output channels are left, `ConvPlanes<4>` handles them together; otherwise `ConvPlanes<1>` runs and `k` advances by one. With `cout` 7 and a range covering one image, that gives one pass for four channels and then three separate passes, each loading every block of the image again. Callers pass arbitrary `lo` and `hi`, so such leftovers can occur at the end of a range as well as at the end of an image.

The order of the sum cannot move. `simd.h` defines it as `ky`, `kx`, `ic` with the bias last, and promises the same bits on every target. Swapping the loops so that `ic` is outermost would suit the present layout, but it would change the rounding. What can change freely is where the values lie in memory, because both the padded copy and any reordered weights are private to the kernel.

So I order the padded copy by image row, then channel, then column. All channel rows at one `y` form a band of `s.cin * s.stride` floats, and a tap steps from one channel to the next by `s.stride`. In the example the step shrinks from 16896 to 264 bytes, and the 32 channels of one tap lie within about 8 KiB. The total size of the copy does not change: 32 times 4224 floats equals 64 times 2112 floats.

The index arithmetic is easy to check by hand for that shape. The pixel at channel 3, `y` 5, `x` 10 sits at 3 * 4224 + 5 * 66 + 11 = 13013 today. In the new order it sits at 5 * 2112 + 3 * 66 + 11 = 10769. The column padding stays as it is, with a zero at 0 and zeros from `W + 1` to the end of the row, so a block still reads its side neighbours without bounds tests.

For the weights I copy the current group into a small buffer in the order the loops consume them: tap, then `ic`, then output channel. With four output channels and `cin` 32, one tap then reads 128 consecutive floats. The weight for output channel 2, `ky` 1, `kx` 2, `ic` 3 moves from index 608 of the group to index 654 of the packed buffer. The innermost loop broadcasts the same value as before, so the products and their order are untouched.

The packing happens once per group and image, so a batch of several images repeats it. I accept that, because the copy touches each weight once, while the convolution uses that weight for up to `H` rows and every block of sixteen columns. Remembering packed groups across images would need bookkeeping for ranges that start in the middle of an image, and that is hard to justify for such a small share of the work. On an image of only a few pixels the packing is a noticeable part of the total, but the buffer is still small.

Leftovers of two or three channels become groups of their own size. `ConvPlanes` is already a template on `kOc`, and its accumulators are sized by it, so instantiating it for 2 and 3 needs no new arithmetic. These groups use fewer accumulators than the group of four, so they need no more registers than the existing case. With `cout` 7 and one image, the passes go from four to two.

The handling of infinite and NaN weights needs care. After the blocks, `EdgePixel` recomputes the edge columns for channels with non-finite weights, and it indexes the padded copy itself, so its image index has to follow the new order. It keeps reading the caller's weights, so `ConvPlanes` still receives `w` beside the packed buffer. The finiteness check also stays per output channel, so one bad channel in a group of three does not affect the other two.

The packed weights get a thread-local buffer that works the same way as the image buffer. It is declared once for all targets, defined in the part compiled once, and grown only when a larger `cin` arrives. I size it for four output channels at once, which is 1152 floats for `cin` 32, so a small group never causes a second growth when a full group follows. The header's statement about the thread-local image copy remains true.

With `cin` 0 both buffers may stay empty, the channel loops do not run, and each pixel is just its bias, as today. Ranges that start or end inside an image keep working because the group size is still capped by both `hi - k` and `nOut - oc`. For `cout` 7 and a range from 2 to 9, the groups become four, one and two channels, where the last two channels take separate passes today.

A test should compare the kernel bit for bit with a plain scalar loop in the defined order, on every compiled target. It should cover `cout` from 1 to 7, split ranges that begin in the middle of an image, and widths such as 1, 15, 16 and 17. `cin` should differ from `H`, because with equal values a mix-up of the old plane and the new band sizes would go unnoticed. One case should place an infinite weight in a single channel of a group of three and check the edge columns. Whether the speed gain is worthwhile at the sizes the engine uses still has to be measured.

@@ -20,6 +20,11 @@
 // every target; it grows and never shrinks, so the frame path allocates only
 // until the largest image has been seen.
 std::vector<float>& convImage();
+
+// This thread's reordered copy of the weights of the output channels being
+// computed together. Shared by the targets and grown like convImage(); its
+// size depends on the number of input channels alone.
+std::vector<float>& convWeights();
 }  // namespace le::simd::detail
 #endif
 
@@ -32,22 +37,31 @@
 // Columns per block: four accumulators of four floats per output channel,
 // whatever the vector width.
 constexpr size_t kCols = 16;
+
+// Most output channels computed in one pass over the image. With AVX2 their
+// accumulators, the loaded columns and the weight still fit the registers.
+constexpr size_t kMaxOc = 4;
 
 struct ConvShape {
   size_t cin;
   size_t H;
   size_t W;
-  size_t stride;  // row stride of the padded copy
-  size_t plane;   // floats per channel of the padded copy
+  size_t stride;  // floats per row of one channel in the padded copy
+  size_t band;    // floats per image row, all channels, in the padded copy
 };
 
-// Copies one image into the padded layout: column x of a row sits at x + 1,
-// with zeros at 0 and from W + 1 to the end of the row, so that a block of
-// columns can read its left and right neighbours without bounds tests.
+// Copies one image into the padded layout, ordered by image row, then
+// channel, then column. The rows of all channels at one y form a band, so
+// that a tap steps from channel to channel by one row and not by a plane.
+//
+// Column x of a row sits at x + 1, with zeros at 0 and from W + 1 to the end
+// of the row, so that a block of columns can read its left and right
+// neighbours without bounds tests.
 void LoadImage(const ConvShape& s, const float* HWY_RESTRICT src, float* HWY_RESTRICT dst) {
-  for (size_t ic = 0; ic < s.cin; ++ic) {
-    for (size_t y = 0; y < s.H; ++y) {
-      float* row = dst + ic * s.plane + y * s.stride;
+  for (size_t y = 0; y < s.H; ++y) {
+    float* band = dst + y * s.band;
+    for (size_t ic = 0; ic < s.cin; ++ic) {
+      float* row = band + ic * s.stride;
       row[0] = 0.0f;
       std::memcpy(row + 1, src + (ic * s.H + y) * s.W, s.W * sizeof(float));
       for (size_t x = s.W + 1; x < s.stride; ++x) row[x] = 0.0f;
@@ -69,7 +83,7 @@
       if (x + kx < 1 || x + kx - 1 >= s.W) continue;
       const size_t col = x + kx;  // padded column of x + kx - 1
       for (size_t ic = 0; ic < s.cin; ++ic) {
-        const float prod = img[ic * s.plane + iy * s.stride + col] * w[ic * 9 + ky * 3 + kx];
+        const float prod = img[iy * s.band + ic * s.stride + col] * w[ic * 9 + ky * 3 + kx];
         acc = acc + prod;
       }
     }
@@ -84,12 +98,34 @@
   return true;
 }
 
-// kOc output channels (1 or 4) of one image, all rows, all columns. Every
-// accumulator lane is one pixel of one channel and takes its taps in the
-// defined order (ky, then kx, then ic), so the blocking shows in no result.
+// Copies the weights of kOc output channels, (kOc, cin, 3, 3) at w, into the
+// order in which the block loops read them: ky, then kx, then ic, with the
+// kOc weights of one input channel side by side. dst takes kOc * cin * 9
+// floats.
+template <size_t kOc>
+void PackWeights(const ConvShape& s, const float* HWY_RESTRICT w, float* HWY_RESTRICT dst) {
+  const size_t perChannel = s.cin * 9;
+  for (size_t tap = 0; tap < 9; ++tap) {
+    float* group = dst + tap * s.cin * kOc;
+    for (size_t ic = 0; ic < s.cin; ++ic) {
+      for (size_t o = 0; o < kOc; ++o) {
+        group[ic * kOc + o] = w[o * perChannel + ic * 9 + tap];
+      }
+    }
+  }
+}
+
+// kOc output channels (1 to kMaxOc) of one image, all rows, all columns.
+// Every accumulator lane is one pixel of one channel and takes its taps in
+// the defined order (ky, then kx, then ic), so neither the blocking nor the
+// number of channels in the pass shows in any result. packed is scratch
+// space for the reordered weights; w stays the source for the edge pixels.
 template <size_t kOc>
 void ConvPlanes(const ConvShape& s, const float* HWY_RESTRICT img, const float* HWY_RESTRICT w,
-                const float* HWY_RESTRICT bias, float* HWY_RESTRICT out) {
+                float* HWY_RESTRICT packed, const float* HWY_RESTRICT bias,
+                float* HWY_RESTRICT out) {
+  static_assert(kOc >= 1 && kOc <= kMaxOc, "unsupported number of output channels");
+  PackWeights<kOc>(s, w, packed);
   const hn::ScalableTag<float> df;
   using V = hn::Vec<decltype(df)>;
   constexpr size_t kN = hn::MaxLanes(df) < kCols ? hn::MaxLanes(df) : kCols;
@@ -108,18 +144,20 @@
       }
       for (size_t ky = 0; ky < 3; ++ky) {
         if (y + ky < 1 || y + ky - 1 >= s.H) continue;
-        const float* row = img + (y + ky - 1) * s.stride + x0;
+        const float* band = img + (y + ky - 1) * s.band + x0;
         for (size_t kx = 0; kx < 3; ++kx) {
-          const float* tap = row + kx;
-          const float* wt = w + ky * 3 + kx;
+          // Both streams of the ic loop run forward through memory: the
+          // image by one row per channel, the weights without gaps.
+          const float* tap = band + kx;
+          const float* wt = packed + (ky * 3 + kx) * s.cin * kOc;
           for (size_t ic = 0; ic < s.cin; ++ic) {
-            const float* src = tap + ic * s.plane;
+            const float* src = tap + ic * s.stride;
             V x[kV];
 #pragma GCC unroll 16
             for (size_t v = 0; v < kV; ++v) x[v] = hn::LoadU(df, src + v * kN);
 #pragma GCC unroll 4
             for (size_t o = 0; o < kOc; ++o) {
-              const V wv = hn::Set(df, wt[o * wPerOc + ic * 9]);
+              const V wv = hn::Set(df, wt[ic * kOc + o]);
 #pragma GCC unroll 16
               for (size_t v = 0; v < kV; ++v) acc[o][v] = hn::Add(acc[o][v], hn::Mul(x[v], wv));
             }
@@ -164,9 +202,13 @@
   s.H = static_cast<size_t>(H);
   s.W = static_cast<size_t>(W);
   s.stride = ((s.W + 15) & ~static_cast<size_t>(15)) + 2;
-  s.plane = s.H * s.stride;
+  s.band = s.cin * s.stride;
   std::vector<float>& image = detail::convImage();
-  if (image.size() < s.cin * s.plane) image.resize(s.cin * s.plane);
+  if (image.size() < s.H * s.band) image.resize(s.H * s.band);
+  // Room for a full group, whatever the size of the groups in this range.
+  const size_t packedSize = kMaxOc * s.cin * 9;
+  std::vector<float>& packed = detail::convWeights();
+  if (packed.size() < packedSize) packed.resize(packedSize);
   const size_t hw = s.H * s.W;
   const size_t nOut = static_cast<size_t>(cout);
   size_t current = SIZE_MAX;
@@ -179,13 +221,26 @@
     }
     const size_t left = std::min(static_cast<size_t>(hi) - k, nOut - oc);
     const float* w = weights + oc * s.cin * 9;
-    if (left >= 4) {
-      ConvPlanes<4>(s, image.data(), w, bias + oc, out + k * hw);
-      k += 4;
-    } else {
-      ConvPlanes<1>(s, image.data(), w, bias + oc, out + k * hw);
-      k += 1;
-    }
+    const float* b = bias + oc;
+    float* dst = out + k * hw;
+    // What is left of the image or the range after the full groups goes in
+    // one pass too, so that the image is not read once per channel.
+    const size_t group = std::min(left, kMaxOc);
+    switch (group) {
+      case 4:
+        ConvPlanes<4>(s, image.data(), w, packed.data(), b, dst);
+        break;
+      case 3:
+        ConvPlanes<3>(s, image.data(), w, packed.data(), b, dst);
+        break;
+      case 2:
+        ConvPlanes<2>(s, image.data(), w, packed.data(), b, dst);
+        break;
+      default:
+        ConvPlanes<1>(s, image.data(), w, packed.data(), b, dst);
+        break;
+    }
+    k += group;
   }
 }
 
@@ -202,6 +257,11 @@
   thread_local std::vector<float> image;
   return image;
 }
+
+std::vector<float>& convWeights() {
+  thread_local std::vector<float> weights;
+  return weights;
+}
 }  // namespace detail
 
 HWY_EXPORT(Conv3x3Range);
